The button colour tests in the dialog suite can pass on pixels that were never read. When the screen gives no colour for a point, the disabled button still counts as grey. In the fade checks such a point counts as the brightest possible, so a comparison between two unreadable corners succeeds. These tests should tell an unreadable pixel from a real colour, and both the hue and the brightness checks should fail when they meet one. The suite should also check that a button whose window is gone is not taken for grey. Otherwise a drawing fault could go unnoticed.

The colour checks depend on GetPixel, which answers CLR_INVALID when it has no colour to give, for instance without a device context or for a point that is clipped away. Neither face_colour nor brightness looks for that answer; both pass it on as if it were a colour. CLR_INVALID is 0xFFFFFFFF, so its red, green and blue bytes are all 255, the same as white.

That value is harmful in hue, because its first test returns "grey" when the three components are equal. The disabled button is expected to be "grey", so a failed read satisfies exactly that expectation. The checks for green, orange and blue are safe by luck: a failed read gives "grey" there and they fail, although the message then names a colour that nobody saw.

In brightness the same value adds up to 765, the highest sum possible. Take look 1, which must be lighter on the left. If both left corners are unreadable, each gives 765. The equality between top and bottom then holds, and the left corner beats any right corner whose sum is below 735. Both expectations pass although neither left corner was read. With the new lines each of those reads fails on its own, and the failure message gives the coordinates.

I want the reading of a pixel in one place, since the sequence of GetDC, GetPixel and ReleaseDC appears three times: in face_colour, in brightness and inside the fade loop. A helper, pixel_of, does the reading and answers CLR_INVALID when there is no device context or when GetPixel has no colour. What an unreadable pixel means is left to its callers, because they need different things. For hue a separate word, "unread", is enough: every caller compares the text with an expected colour, so the comparison fails and shows the reason. The input CLR_INVALID, which gives "grey" today, gives "unread" instead, while a real grey such as RGB(128, 128, 128) is still "grey".

For brightness a special number would not do. If it returned -1, two unreadable corners would still be equal and the equality check would still pass. So brightness itself expects the colour to be valid. A non-fatal expectation works in a helper that returns a value, whereas a fatal assertion needs a void function. I could put the same expectation in pixel_of and leave hue alone, but then the suite could not ask about an unreadable pixel without failing, and that case is worth pinning down.

Once brightness can report a failure, the fade loop should not ask for the same corner twice, because one unreadable corner would be reported twice. Each branch now reads the top left corner twice and the top right and bottom left corners once. I read the three corners once before the branch and compare the stored sums. The margins of 30 and the equalities stay as they are, and so does the point used for the hue, two pixels below the top corner.

To pin this down I need a pixel that certainly cannot be read. A point outside the button's visible part is a weak choice, because the answer could depend on how the display clips it. A destroyed window is firmer: it has no device context, so pixel_of answers CLR_INVALID without reaching GetPixel. The end of the push button test is the natural place, since button 10 has just been seen grey and then blue there. Closing the dialog with ENDDIALOG, asserting that the button's window is gone and expecting "unread" covers the whole path. Under the present lines that same expression gives "grey".

The stricter checks should not disturb a sound run. The disabled button is read at the same point that must show blue once it is enabled again, so that point is readable. In the fade loop the right and bottom corners have to be darker than the top left one by more than 30 in one look or the other, which a sum of 765 could never be. The top left corner lies two pixels above the point whose hue is already checked, so it is very probably readable as well.

@@ -19,17 +19,25 @@
   std::vector<int> ncactivate;
 };
 
-// Colour of the button's face as the screen shows it, away from the text.
+// Colour of a window's pixel as the screen shows it; CLR_INVALID when it cannot be read.
+COLORREF pixel_of(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  if (!dc) return CLR_INVALID;
+  const COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return c;
+}
+
+// Colour of the button's face, away from the text.
 COLORREF face_colour(HWND button) {
   RECT r{};
   GetClientRect(button, &r);
-  HDC dc = GetDC(button);
-  const COLORREF c = GetPixel(dc, 7, r.bottom / 4 + 5);
-  ReleaseDC(button, dc);
-  return c;
+  return pixel_of(button, 7, r.bottom / 4 + 5);
 }
 
 const char* hue(COLORREF c) {
+  // Its three components are equal, as those of a grey.
+  if (c == CLR_INVALID) return "unread";
   const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
   if (r == g && g == b) return "grey";
   if (g > r && g > b) return "green";
@@ -65,6 +73,10 @@
   EnableWindow(ten, TRUE);
   pump();
   EXPECT_STREQ(hue(face_colour(ten)), "blue");
+  // A button that is gone has no face to read, which is not the same as a grey one.
+  dlg.ENDDIALOG();
+  ASSERT_FALSE(IsWindow(ten));
+  EXPECT_STREQ(hue(face_colour(ten)), "unread");
 }
 
 TEST_F(WDialogTest, NewButtonTextDiscardsEveryCachedPicture) {
@@ -216,11 +228,11 @@
   EXPECT_FALSE(frame_.aEVars.busy);
 }
 
-// Brightness of a pixel of the button's face as the screen shows it.
+// Brightness of a pixel of the button's face as the screen shows it. A pixel that cannot be
+// read fails the test: it would pass for the brightest.
 int brightness(HWND button, int x, int y) {
-  HDC dc = GetDC(button);
-  const COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(button, dc);
+  const COLORREF c = pixel_of(button, x, y);
+  EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << "," << y;
   return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
@@ -244,17 +256,18 @@
       GetClientRect(b, &r);
       // Corners of the face, clear of the centred text, the outline and the shadow.
       const int left = 3, right = r.right - 7, top = 3, bottom = r.bottom - 6;
+      const int top_left = brightness(b, left, top);
+      const int top_right = brightness(b, right, top);
+      const int bottom_left = brightness(b, left, bottom);
       if (c.across) {
-        EXPECT_GT(brightness(b, left, top), brightness(b, right, top) + 30);
-        EXPECT_EQ(brightness(b, left, top), brightness(b, left, bottom));
+        EXPECT_GT(top_left, top_right + 30);
+        EXPECT_EQ(top_left, bottom_left);
       } else {
-        EXPECT_GT(brightness(b, left, top), brightness(b, left, bottom) + 30);
-        EXPECT_EQ(brightness(b, left, top), brightness(b, right, top));
+        EXPECT_GT(top_left, bottom_left + 30);
+        EXPECT_EQ(top_left, top_right);
       }
       // The colour scheme is the button's, as in the first look.
-      HDC dc = GetDC(b);
-      const COLORREF face = GetPixel(dc, left, top + 2);
-      ReleaseDC(b, dc);
+      const COLORREF face = pixel_of(b, left, top + 2);
       EXPECT_STREQ(hue(face), id == 1 ? "green" : id == 2 ? "orange" : "blue");
     }
   }
